When a window with WS_CLIPCHILDREN has a child that reaches past its client area, the target for painting the whole window loses the part of the frame under that child. The child may not paint there either, so that piece of border or scroll bar is painted by nobody. The frame should stay paintable by its own window, while children still keep their part of the client area.

Working out a clip should also stop spending effort on windows that cannot affect it, such as siblings that lie elsewhere. Client-area targets must come out exactly as they do today.

The fault is in how WS_CLIPCHILDREN is applied. WindowPaintTarget starts from visibleOutline and cuts it to the client area only for PaintArea::Client. It then subtracts visibleChildren, which is the union of the full outlines of all visible children. Nothing limits those outlines to the client area, so for PaintArea::Window they can also remove pixels of the frame.

The child does not get those pixels in exchange. When visibleOutline runs for the child, it intersects the child's outline with clientInSurface of the parent, so the child's own clip ends at the client edge. The frame pixels under the overhanging part are therefore in neither clip. A list that is a few pixels too tall for its dialog is enough to cause this, and the result is stale pixels in the border.

A concrete case shows it. Take a top-level window at surface origin (0, 0), 200 by 150, with its client area at RECT{4, 24, 196, 146}, and a rectangular child at RECT{14, 124, 64, 164} in surface coordinates. Today the PaintArea::Window clip loses everything the child overlaps, which is RECT{14, 124, 64, 150}. The child's own clip is at most RECT{14, 124, 64, 146}, so RECT{14, 146, 64, 150} belongs to nobody.

The rule I want is that children take from the clip only what lies in the client area. I split the clip into the part outside the client area and the part inside it, cut the children out of the inside part, and unite the two again. In the example the window loses only RECT{14, 124, 64, 146}, and the four border rows stay with it. For PaintArea::Client the outside part is empty, because the clip has already been intersected with the client area, so that target does not change.

Intersecting the union from visibleChildren with the client area would repair the hole in one line. I prefer to go a little further, because visibleChildren and siblingsAbove share the same wasteful shape. Both build a union over a list of windows before anything is compared with the region being computed. Every visible window in the list pays for an outline and a Union, even when it lies far away from the clip, and each Union works on a region that may grow with the number of windows.

Subtracting one covering window at a time gives the same set, since removing A and then B equals removing the union of A and B. It also allows two shortcuts. A window whose rectangle misses the remaining region can be passed over before its outline is built, using Region::Intersects, and the loop can stop once the region is empty. Both loops need the same step, so it belongs in one helper, cutOut, which also holds the WS_VISIBLE test that they each repeat today.

The quick rejection needs the plain window rectangle, which outlineInSurface currently computes inline. I move that into rectInSurface and let outlineInSurface start from it, so the two cannot disagree about where a window lies. A shape can only shrink the outline, because it is intersected with the rectangle. Testing the rectangle can therefore let through a shaped window that covers nothing, which costs a Subtract without effect, but it never skips a window that does cover something.

In visibleOutline the order of the two cuts matters for cost, though not for the result. Today the siblings are subtracted first and the parent's client area and outline are applied afterwards. Both kinds of step only remove pixels, so they can be swapped. With the parent applied first, a sibling that overlaps the window only outside the parent's client area is rejected by its rectangle. The walk can also end as soon as nothing is visible, because no ancestor can give pixels back.

As an example for siblings, take a window at RECT{10, 10, 60, 60} with WS_CLIPSIBLINGS, inside a parent whose client area contains it. Above it are A at RECT{0, 0, 100, 100} and B at RECT{200, 0, 250, 50}, both visible and without a shape. The present code unites A and B and then subtracts the union, leaving an empty region. The new code passes B over if it comes first, or never reaches it if A comes first. The result is empty in both orders.

Some conditions have to survive the rewrite. The sibling loop must still stop at window.handle, since only windows listed before it cover it. Hidden windows and handles that no longer resolve must still cover nothing. A top-level window must still keep its whole outline, which holds because the loop condition still tests IsTopLevel before any cut is made.

Equality of the resulting regions matters as well, because tests compare a clip directly with Region(RECT{61, 61, 161, 161}). Region keeps its bands in a normal form in which equal sets compare equal, so a different order of operations does not show up in such a comparison. Both the code that paints a window's client area and the code that makes window device contexts use WindowPaintTarget, and its signature stays as it is. The difference they can notice is the frame area that the PaintArea::Window clip regains.

A test should pin down the overhanging child: the PaintArea::Window clip contains a border pixel below the child, such as (20, 147) in the example, but not (20, 130), which lies in the child's part of the client area. A second check should confirm that the PaintArea::Client clip is still the client rectangle without the child. For siblings, a case with one overlapping and one distant window above would guard the rejection, and a shaped sibling whose rectangle overlaps but whose shape does not should leave the clip whole.

@@ -4,7 +4,8 @@
  * WindowOriginInSurface. visibleOutline walks up the parent chain, cutting the outline down by
  * each parent's client area and outline. Where WS_CLIPSIBLINGS is set, it also removes the
  * siblings listed before the window. WindowPaintTarget turns that clip into a PaintTarget on the
- * root's surface, and CurrentPaintTarget narrows it to the region being painted.
+ * root's surface, without the children's part of the client area where WS_CLIPCHILDREN is set, and
+ * CurrentPaintTarget narrows it to the region being painted.
  */
 #include "platform/paint/PaintTarget.h"
 #include "platform/window/Internals.h"
@@ -21,12 +22,18 @@
     return region;
 }
 
+// A window's whole rectangle in surface coordinates, whatever its shape.
+RECT rectInSurface(const Window& window) {
+    const POINT origin = WindowOriginInSurface(window);
+    return {origin.x, origin.y, origin.x + window.window.Width(), origin.y + window.window.Height()};
+}
+
 // A window's outline in surface coordinates.
 Region outlineInSurface(const Window& window) {
-    const POINT origin = WindowOriginInSurface(window);
-    Region outline(RECT{origin.x, origin.y, origin.x + window.window.Width(), origin.y + window.window.Height()});
+    const RECT rect = rectInSurface(window);
+    Region outline(rect);
     if (window.shape)
-        outline = outline.Intersect(offsetBy(*window.shape, origin.x, origin.y));
+        outline = outline.Intersect(offsetBy(*window.shape, rect.left, rect.top));
     return outline;
 }
 
@@ -39,37 +46,54 @@
                        origin.y + dy + window.client.Height()});
 }
 
-Region siblingsAbove(const Window& window) {
-    Region covered;
+// Takes the outline of a covering window out of `visible`. A hidden window covers nothing, and one
+// whose rectangle misses `visible` is passed over before its outline is built.
+void cutOut(Region& visible, HWND hwnd) {
+    const Window* cover = FindWindowObject(hwnd);
+    if (!cover || !(cover->style & WS_VISIBLE))
+        return;
+    if (visible.Intersects(rectInSurface(*cover)))
+        visible = visible.Subtract(outlineInSurface(*cover));
+}
+
+Region withoutSiblingsAbove(Region visible, const Window& window) {
     for (HWND hwnd : SiblingsOf(window)) {
         // Siblings after the window itself in SiblingsOf are left out, so only those listed before
         // it cover it.
-        if (hwnd == window.handle)
+        if (hwnd == window.handle || visible.IsEmpty())
             break;
-        if (const Window* sibling = FindWindowObject(hwnd); sibling && (sibling->style & WS_VISIBLE))
-            covered = covered.Union(outlineInSurface(*sibling));
+        cutOut(visible, hwnd);
     }
-    return covered;
+    return visible;
 }
 
-Region visibleChildren(const Window& window) {
-    Region covered;
-    for (HWND hwnd : window.children)
-        if (const Window* child = FindWindowObject(hwnd); child && (child->style & WS_VISIBLE))
-            covered = covered.Union(outlineInSurface(*child));
-    return covered;
+// Children paint only inside the client area, so they take nothing else from `visible`: where a
+// child reaches past the client area, the frame stays with the window.
+Region withoutChildren(const Region& visible, const Window& window) {
+    const Region client = clientInSurface(window);
+    const Region frame = visible.Subtract(client);
+    Region inside = visible.Intersect(client);
+    for (HWND hwnd : window.children) {
+        if (inside.IsEmpty())
+            break;
+        cutOut(inside, hwnd);
+    }
+    return frame.Union(inside);
 }
 
 // What of the window's outline its ancestors and the siblings it clips against leave visible.
 Region visibleOutline(const Window& window) {
     Region visible = outlineInSurface(window);
     // The walk stops at the first top-level window in the chain, so a top-level window keeps its
-    // whole outline.
-    for (const Window* w = &window; w && !IsTopLevel(*w); w = FindWindowObject(w->parent)) {
-        if (w->style & WS_CLIPSIBLINGS)
-            visible = visible.Subtract(siblingsAbove(*w));
+    // whole outline. It ends early once nothing is left, since each step only removes pixels.
+    for (const Window* w = &window; w && !IsTopLevel(*w) && !visible.IsEmpty();
+         w = FindWindowObject(w->parent)) {
+        // The parent cuts first, so that siblings overlapping only outside its client area are
+        // passed over.
         const Window* parent = FindWindowObject(w->parent);
         visible = visible.Intersect(clientInSurface(*parent)).Intersect(outlineInSurface(*parent));
+        if (w->style & WS_CLIPSIBLINGS)
+            visible = withoutSiblingsAbove(visible, *w);
     }
     return visible;
 }
@@ -92,7 +116,7 @@
     if (area == PaintArea::Client)
         clip = clip.Intersect(clientInSurface(*window));
     if (window->style & WS_CLIPCHILDREN)
-        clip = clip.Subtract(visibleChildren(*window));
+        clip = withoutChildren(clip, *window);
     // originOf shifts the origin by the client offset for PaintArea::Client, while the clip stays
     // in surface coordinates.
     return {&root->surface, originOf(*window, area), clip};
